On an outline where both surfaces lie in the same slab, the continuation behind nearer slabs treats the pixel as a single surface. A thin sliver of a lamp then takes nearly all the weight away from the dark wall that fills the rest of the pixel. Its blur radius also replaces the wall's in what is continued. Hidden areas beside such outlines come out too bright and with the wrong blur. Each surface should count by its own share, light and radius there. What the visible part of a pixel shows, and its own blur, should stay as they are.

The cause sits in how `Part` is built. `add` runs once for a plain pixel and twice for a mixed one, and each call folds its surface into running totals: `light`, `radius`, `brightness` and `brightestLight`. After the second call nothing tells which light or which radius belonged to which share. That suits the visible pixel, which is one colour and one blur in the end, but `knownOf` receives the same totals and has to derive weights for the continuation from them.

The colour weight in `knownOf` is `part.own` divided by the square root of `brightestLight`, with a floor of 1 under that light. The intention in its comment is sound: a lamp still counts, only less. But the divisor comes from the brighter surface and applies to the whole pixel, so a wall that shares a pixel with a lamp is dimmed as if it were the lamp. The light that goes with this reduced weight is still mostly the lamp's.

The radius has a similar problem. `add` blends the radii by brightness, because the brighter surface decides which blur the pixel visibly gets. `knownOf` then passes that blended radius on with the full weight `part.own`. For what is hidden next to the pixel, brightness is a poor guide: if most of the pixel is wall, the hidden area is more likely wall, and it should be blurred like one.

Take a grey example: a wall with light 0.1, radius 2 and share 0.95, and a lamp with light 100, radius 12 and share 0.05, both opaque and entirely in the slab. Today the summed light is 0.095 + 5 = 5.095 and the weight is 1 / 10 = 0.1. The pixel therefore enters the pyramid with a colour of 0.5095 at a `colourWeight` of 0.1, which is a mean of about 5.1. The brightness-weighted radius is about 11.8, at a `radiusWeight` of 1.

If each surface is weighted by its own light, the wall keeps a factor of 1 and the lamp gets 0.1. The colour becomes 0.095 + 0.5 = 0.595 and the weight 0.95 + 0.005 = 0.955, a mean of about 0.62. The radius by share is 0.95 × 2 + 0.05 × 12 = 2.5. The lamp's contribution still lifts the result well above 0.1, as the comment wants, but the wall is no longer thrown away along with it.

Averaged with equal pixel factors against one plain wall pixel beside it, which contributes light 0.1 at weight 1, today's values give about 0.55 for the colour and 6.9 for the radius. The separate weights give about 0.36 and 2.25. The real pyramid has more neighbours and its own factors, so the numbers in a render will differ, but the direction is the same.

So I keep the surfaces apart until someone needs them together. `Part` holds an array of two `Surface` records, each with its share, radius and light, while `own`, `nearer` and `hiding` stay totals of the pixel. Two is enough, because `read` adds either the plain pixel or the two sides of a `MixedPixel`. A surface with no share in the slab stays at its zeros, so it adds nothing to any sum, and I don't need a separate count.

The smaller alternative is to keep the totals and add more of them, such as a dimmed light, a dimmed weight and a radius by share. That would work arithmetically, but `add` would then carry the rules of the continuation as well as those of the visible pixel, and `Part` already has `brightness`, which only serves as scratch space for the blend. With the surfaces kept, each rule can live where it is used: `seenLight` and `seenRadius` for the pixel itself, and `knownOf` for the pyramid.

One detail of the weight needs care. It is quadratic in the share, so that many pixels that hardly show the slab don't outweigh those that do. Squaring each surface's share separately would be wrong: two equally dim halves would give 0.25 + 0.25 = 0.5 where the pixel fully shows the slab and counts 1 today. I therefore multiply each surface's share by the whole pixel's `own`. The two halves then add up to 1 again, and without light above white the colour and its weight are what they are now, apart from rounding.

For a pixel with a single surface in the slab nothing changes. Its weight is still `part.own` over the same square root, the light is still multiplied by the share first, and the radius is still share times radius. That covers plain pixels and also outlines whose other side belongs entirely to another slab. I keep the division by the square root as it is instead of multiplying by a reciprocal, so that these pixels come out with the same arithmetic.

The visible side must not move either. `seenRadius` repeats the blend that `add` does now, in the same order and with the same `kDarkest` floor, and `seenLight` forms the same sum of share times light. It has to skip a surface without a share, because a zero brightness first in line would divide zero by zero. `add` returns before storing anything for such a surface, so checking `own` is sufficient.

For a caller, the differences are confined to what comes out of the pyramid near outlines with two surfaces in the slab: the light filled in behind nearer slabs, and the radii there and where the slab hardly is. The radius moves even without a lamp. For two halves with light 0.1 and 0.8 and radii 2 and 12, the continued colour stays 0.45, but the radius goes from about 10.9 to 7. `SlabScene::span` can follow, since it is collected from the radii of covered pixels. `makeSlab` keeps its signature and the call in `occlusion/Render.cpp` is unaffected.

On cost, `Part` grows from ten floats to fifteen, but it only lives for the duration of one pixel, so no buffer grows. The light and radius of the visible pixel are now computed only in the writer, where they are needed. I don't expect a noticeable change in speed, though I haven't measured it.

A test should place an outline between a dark wall and a small bright lamp inside one slab, hide the neighbourhood behind an opaque nearer slab, and check that the continued light lies nearer to the wall's and the continued radius nearer to the wall's too. A second case should check that the outline pixel itself keeps its summed light and its brightness-weighted radius, about 11.8 in the example above. A third, with one surface per slab, should pin down that the continuation is the same as before. I would compare with a tolerance, since the order of the sums changes for mixed pixels.

@@ -2,6 +2,7 @@
 #include "occlusion/SlabScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -16,15 +17,20 @@
 constexpr double kMostLight = 1e30;  // sums of it over a picture are finite
 constexpr float kLeastCoverage = 1.0F / 4096;
 
+// What a slab has of one of a pixel's surfaces.
+struct Surface {
+    float own = 0.0F;     // how much of the pixel shows it in the slab
+    float radius = 0.0F;  // of its blur
+    Colour light{};
+};
+
 // A pixel as one slab has it.
 struct Part {
-    float own = 0.0F;         // how much of the pixel shows the slab
-    float nearer = 0.0F;      // how much of it shows nearer slabs
-    float hiding = 0.0F;      // how much of it hides this one
-    Colour light{};           // times own
-    float radius = 0.0F;      // of the blur; of two surfaces, the brighter one decides
-    float brightness = 0.0F;  // what counts in the radius so far
-    float brightestLight = 0.0F;
+    float own = 0.0F;     // how much of the pixel shows the slab
+    float nearer = 0.0F;  // how much of it shows nearer slabs
+    float hiding = 0.0F;  // how much of it hides this one
+    // Two on an outline. One that isn't in the slab has no share and no light.
+    std::array<Surface, 2> surfaces{};
 };
 
 // Reads the pixels of a row as one slab has them.
@@ -37,10 +43,10 @@
         const MixedPixel* const mixed = mixedAt(x, y);
         Part part;
         if (mixed == nullptr) {
-            add(part, nearness, 1.0F, colourAt(scene_.picture, x, y));
+            add(part, part.surfaces[0], nearness, 1.0F, colourAt(scene_.picture, x, y));
         } else {
-            add(part, nearness, mixed->share, mixed->own);
-            add(part, mixed->otherNearness, 1.0F - mixed->share, mixed->other);
+            add(part, part.surfaces[0], nearness, mixed->share, mixed->own);
+            add(part, part.surfaces[1], mixed->otherNearness, 1.0F - mixed->share, mixed->other);
         }
         return part;
     }
@@ -52,20 +58,18 @@
         return found != row.end() && found->x == x ? &*found : nullptr;
     }
 
-    void add(Part& part, float nearness, float amount, const Colour& colour) const {
+    // `surface` is the one of the part's that is filled.
+    void add(Part& part, Surface& surface, float nearness, float amount,
+             const Colour& colour) const {
         const float nearer = amount * scene_.slabs.nearer(slab_, nearness);
         part.nearer += nearer;
         part.hiding += nearer * hides(colour[3]);
         const float own = amount * scene_.slabs.share(slab_, nearness);
         if (own <= 0.0F) return;
-        const Colour light = lightOf(colour);
         part.own += own;
-        for (std::size_t c = 0; c < light.size(); ++c) part.light[c] += own * light[c];
-        part.brightestLight = std::max(part.brightestLight, brightest(light));
-        const float brightness = own * (std::max(brightest(light), 0.0F) + kDarkest);
-        const float radius = std::fabs(scene_.scale.signedRadius(nearness));
-        part.brightness += brightness;
-        part.radius = std::lerp(part.radius, radius, brightness / part.brightness);
+        surface = {.own = own,
+                   .radius = std::fabs(scene_.scale.signedRadius(nearness)),
+                   .light = lightOf(colour)};
     }
 
     // How far a surface with this alpha hides what is behind it. What can be seen through one that
@@ -96,15 +100,44 @@
     std::size_t slab_;
 };
 
+// The light that the pixel shows of the slab, times its share.
+Colour seenLight(const Part& part) {
+    Colour seen{};
+    for (const Surface& surface : part.surfaces) {
+        for (std::size_t c = 0; c < seen.size(); ++c) seen[c] += surface.own * surface.light[c];
+    }
+    return seen;
+}
+
+// The radius of the blur of what the pixel shows; of two surfaces, the brighter one decides.
+float seenRadius(const Part& part) {
+    float radius = 0.0F;
+    float sum = 0.0F;  // of the brightness so far
+    for (const Surface& surface : part.surfaces) {
+        if (surface.own <= 0.0F) continue;
+        const float brightness =
+            surface.own * (std::max(brightest(surface.light), 0.0F) + kDarkest);
+        sum += brightness;
+        radius = std::lerp(radius, surface.radius, brightness / sum);
+    }
+    return radius;
+}
+
+// What the pixel tells about its surroundings. There each surface counts for itself: a sliver of a
+// lamp takes no weight from the wall that fills the rest of the pixel, and doesn't decide its blur.
 Known knownOf(const Part& part) {
     Known known;
-    // What is hidden right beside a lamp may well be a part of it, so that a lamp still counts
-    // here. Squared, since many pixels that hardly show the slab would otherwise outweigh those
-    // around that do.
-    const float weight = part.own / std::sqrt(std::max(part.brightestLight, 1.0F));
-    for (std::size_t c = 0; c < known.colour.size(); ++c) known.colour[c] = weight * part.light[c];
-    known.colourWeight = weight * part.own;
-    known.radius = part.own * part.radius;
+    for (const Surface& surface : part.surfaces) {
+        // What is hidden right beside a lamp may well be a part of it, so that a lamp still counts
+        // here. Times the share of the whole pixel once more, since many pixels that hardly show
+        // the slab would otherwise outweigh those around that do.
+        const float weight = part.own / std::sqrt(std::max(brightest(surface.light), 1.0F));
+        for (std::size_t c = 0; c < known.colour.size(); ++c) {
+            known.colour[c] += weight * (surface.own * surface.light[c]);
+        }
+        known.colourWeight += weight * surface.own;
+        known.radius += surface.own * surface.radius;
+    }
     known.radiusWeight = part.own;
     // Where nearer slabs hide everything, nobody knows whether the slab is there.
     known.presence = part.own;
@@ -159,7 +192,7 @@
             const float hidden = part.hiding * behind.presence;
             radii[x] = radiusOf(part, hidden, behind);
             if (part.own + hidden <= kLeastCoverage) continue;
-            light[x] = straight(part.light, hidden, behind.colour);
+            light[x] = straight(seenLight(part), hidden, behind.colour);
             findings_.add(x, y, radii[x]);
         }
     }
@@ -171,7 +204,7 @@
     static float radiusOf(const Part& part, float hidden, const Continued& behind) {
         const float coverage = part.own + hidden;
         if (coverage <= kLeastCoverage) return behind.radius;
-        const float here = (part.own * part.radius + hidden * behind.radius) / coverage;
+        const float here = (part.own * seenRadius(part) + hidden * behind.radius) / coverage;
         return std::lerp(behind.radius, here, std::min(4.0F * coverage, 1.0F));
     }
 
